The Info.plist tests ask for a stamp and for the executable's name by the bundle's path. The program also offers both through a Contents folder that is already opened, and lets a caller choose the stamp's temporary file name beforehand. If one of those forms changed the wrong bytes, left a file behind or reported another kind of error, these tests would still pass. Please hold those forms to the same stamping results and refusals, cover the executable name read through an opened folder, and check that the temporary name is free and recognised afterwards.

The tests that stamp a bundle all call stamp_bundle_version(root, version), so each of them enters by the bundle's path. The same holds for the name lookup, which is always bundle_executable_name(root). The expectations themselves are strict: whole files are compared byte for byte, Contents is listed for leftovers, and error kinds are checked. The weakness is therefore in which entry point is exercised, and the strictness of the comparisons can stay as it is.

The program declares more ways in than that one. A stamp can also go through a FileOps, an object that opens a folder once and reaches it only through that opening. A third form takes the name of the temporary file as well, so that the caller can write it down before the stamp runs and find the file again after an interruption. The path form probably delegates to one of these, but a test should not rest on that guess, because the forms could drift apart later.

Take the lookalike test as an example. Contents holds Info.plist.new, Info.plist.tmp and Info.plist~, and the plist has CFBundleVersion set to 1. At present, stamping 2.0 by path must give a file with 2.0 and leave the three others intact. Nothing there asks what happens when the stamp goes through an opened folder, or when the temporary name is picked first. A fault in the third form that overwrote the user's Info.plist.new would go unnoticed by this test.

I could write a separate small test for each extra form. That would either repeat the tables of inputs or cover a thinner selection of them, and the interesting part is precisely that the forms agree on the awkward inputs. So I keep the tables where they are and run each row through all three forms. A row added later then covers the three forms without further work.

For this the fixture gets an enum Via with three values, a table kEveryVia that pairs each value with a description, and a member function stamp that makes the matching call. I prefer that to a vector of std::function objects: it needs no new header, and the three calls sit together in one short function. The two folder forms construct their FileOps inside stamp, so the opening ends with the call and does not outlive the case.

In the chosen_temp form, stamp_temp_name and the stamp use the same FileOps object. That is how I understand the intended use: the name is picked from an opened folder and then handed back to a stamp on that folder. I pass the returned path on exactly as it comes, so the test makes no assumption about its shape beyond the contract between the two functions.

The plist has to be written again for each form, not just once per row. Otherwise the first form would stamp the file, and the second would start from a file that already holds the new version. A form that did nothing could then pass. With write_plist or write_file inside the inner loop, each successful stamp starts from the old text. In the lookalike test this means that the value is 1 again before each of the three calls and must be 2.0 after each one.

The failure cases need the same treatment, with one difference. For a missing plist no file may be written, so the loop over the forms comes before the binary file is created, and each form must report NotFound. For the binary plist one write is enough, because no form may change it. Each form must give InvalidData with the text "stream did not contain valid UTF-8", and the bytes must still equal binary afterwards. Had a form altered them, the comparison inside the loop would fail at that form.

The table of refused versions and unreadable files also runs through every form. Here the file must equal c.file after each attempt and Contents must hold nothing but Info.plist. This matters most for chosen_temp, where a temporary name already exists before the stamp decides to refuse. If a refusal created that file and forgot it, others_in_contents would return its name instead of an empty list.

The temporary name deserves a test of its own, because the loop over the forms only shows that a stamp succeeds with it. In an empty Contents I expect Info.plist.new. I then create a file under each name I am given and ask again, three times in all. Every answer must be absent from the folder at that moment and accepted by is_stamp_temp_name, and once the plain name is taken the answers must begin with "Info.plist.new-".

I deliberately do not fix the first number after the dash. The interface promises the next free name with a number, but not where the counting starts, and a test that guessed 1 or 2 would pin a detail nobody has promised. For the same reason I compare only the last component of the returned path. The useful properties are that the name is free and that it is recognised, and both are checked without the number.

The recognition also needs counterexamples, since a function that always answered true would satisfy the positive checks. The most important one is Info.plist itself: a repair may delete files that carry a recognised name. I add Info.plist.tmp, Info.plist~, Info.plist.new.bak, Info.plist.new-x and the empty name, which are respectively other lookalikes, near misses on the ending, and no name at all.

For the executable's name, I open the folder once before the loop and keep it open while the plist is rewritten for each row. The values ".." and "." must give the default name through contents just as they do by path, and the plist without an executable key must do so too. Keeping one opening also shows that the lookup reads the current file at each call and does not keep an earlier answer. The binary plist gets the same check through an opened folder.

One situation exists only for this form: a FileOps on a folder that is not there. Such an object is built without an error and its lookups find nothing, so the name should again be the default. When a check fails in one of the loops, the trace should say which form was in use, so SCOPED_TRACE carries the row's description together with the form's. The comment at the top of the file also has to mention the opened folder and say that the plist is written for each case, since one written file now serves several calls.

@@ -2,7 +2,8 @@
  * Checks how a version gets into a bundle's Info.plist and how the executable's name is read back
  * out. The first tests work on text in memory: they find the string value of a top-level key and
  * shorten a release version. The BundleTest cases then run stamp_bundle_version and
- * bundle_executable_name on a real file in a scratch bundle, writing the plist before each call.
+ * bundle_executable_name on a real file in a scratch bundle, reached by the bundle's path and
+ * through its opened Contents folder, writing the plist anew for each case.
  * They compare whole files byte for byte, so a stamp that touches anything beyond the version
  * values fails, as does one that leaves an extra file in Contents.
  */
@@ -144,6 +145,20 @@
   path plist = root / "Contents" / "Info.plist";
   void SetUp() override { std::filesystem::create_directories(root / "Contents"); }
   void write_plist(const std::string& dict) { write_file(plist, kPlistHead + dict + kPlistTail); }
+  // The ways to ask for a stamp: by the bundle's path, through its opened Contents folder, and
+  // through that folder with the temporary file's name chosen beforehand. All must agree.
+  enum class Via { bundle_path, opened_folder, chosen_temp };
+  static constexpr std::pair<Via, const char*> kEveryVia[] = {
+      {Via::bundle_path, "by the bundle's path"},
+      {Via::opened_folder, "through the opened folder"},
+      {Via::chosen_temp, "under a chosen temporary name"},
+  };
+  os::Result<StampOutcome> stamp(Via via, std::string_view version) {
+    if (via == Via::bundle_path) return stamp_bundle_version(root, version);
+    FileOps contents(root / "Contents");
+    if (via == Via::opened_folder) return stamp_bundle_version(contents, version);
+    return stamp_bundle_version(contents, version, stamp_temp_name(contents));
+  }
   // What Contents holds besides Info.plist: a stamp leaves nothing of its own there.
   std::vector<std::string> others_in_contents() {
     std::vector<std::string> names;
@@ -217,13 +232,15 @@
   // All cases share one bundle; rewriting the plist first keeps one case's stamp from reaching the
   // next.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    write_plist(c.before);
-    const auto outcome = stamp_bundle_version(root, c.version);
-    ASSERT_TRUE(outcome) << outcome.error().display();
-    EXPECT_EQ(*outcome, c.after ? StampOutcome::stamped : StampOutcome::no_version_keys);
-    EXPECT_EQ(read_file(plist), kPlistHead + c.after.value_or(c.before) + kPlistTail);
-    EXPECT_EQ(others_in_contents(), std::vector<std::string>{});
+    for (const auto& [via, how] : kEveryVia) {
+      SCOPED_TRACE(std::string(c.what) + ", " + how);
+      write_plist(c.before);
+      const auto outcome = stamp(via, c.version);
+      ASSERT_TRUE(outcome) << outcome.error().display();
+      EXPECT_EQ(*outcome, c.after ? StampOutcome::stamped : StampOutcome::no_version_keys);
+      EXPECT_EQ(read_file(plist), kPlistHead + c.after.value_or(c.before) + kPlistTail);
+      EXPECT_EQ(others_in_contents(), std::vector<std::string>{});
+    }
   }
 }
 
@@ -233,37 +250,67 @@
   // file's text contains its own name, so a swap between them would show too.
   const std::vector<std::string> lookalikes = {"Info.plist.new", "Info.plist.tmp", "Info.plist~"};
   for (const auto& name : lookalikes) write_file(root / "Contents" / name, "mine: " + name);
-  write_plist("<key>CFBundleVersion</key><string>1</string>");
-  ASSERT_TRUE(stamp_bundle_version(root, "2.0"));
-  EXPECT_EQ(read_file(plist), std::string(kPlistHead) +
-                                  "<key>CFBundleVersion</key><string>2.0</string>" + kPlistTail);
-  EXPECT_EQ(others_in_contents(),
-            (std::vector<std::string>{"Info.plist.new", "Info.plist.tmp", "Info.plist~"}));
-  for (const auto& name : lookalikes) {
-    EXPECT_EQ(read_file(root / "Contents" / name), "mine: " + name);
+  for (const auto& [via, how] : kEveryVia) {
+    SCOPED_TRACE(how);
+    write_plist("<key>CFBundleVersion</key><string>1</string>");
+    ASSERT_TRUE(stamp(via, "2.0"));
+    EXPECT_EQ(read_file(plist), std::string(kPlistHead) +
+                                    "<key>CFBundleVersion</key><string>2.0</string>" + kPlistTail);
+    EXPECT_EQ(others_in_contents(),
+              (std::vector<std::string>{"Info.plist.new", "Info.plist.tmp", "Info.plist~"}));
+    for (const auto& name : lookalikes) {
+      EXPECT_EQ(read_file(root / "Contents" / name), "mine: " + name);
+    }
+  }
+}
+
+// A caller writes the temporary name down before the stamp, so it must be free when handed out and
+// recognised later. Where the numbers after the dash begin is left open here.
+TEST_F(BundleTest, TheTemporaryNameIsFreeAndRecognised) {
+  FileOps contents(root / "Contents");
+  EXPECT_EQ(stamp_temp_name(contents).filename().string(), "Info.plist.new");
+  for (int taken = 0; taken < 3; ++taken) {
+    const std::string name = stamp_temp_name(contents).filename().string();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(name.starts_with(taken == 0 ? "Info.plist.new" : "Info.plist.new-"));
+    EXPECT_TRUE(is_stamp_temp_name(name));
+    EXPECT_FALSE(std::filesystem::exists(root / "Contents" / name));
+    write_file(root / "Contents" / name, "taken");
+  }
+  for (const char* name : {"", "Info.plist", "Info.plist.tmp", "Info.plist~", "Info.plist.new.bak",
+                           "Info.plist.new-x"}) {
+    EXPECT_FALSE(is_stamp_temp_name(name)) << name;
   }
 }
 
 // The missing file has to be tried first, as the second half creates the plist. The two failures
 // differ in kind: NotFound for no file, InvalidData for one that is not UTF-8 text.
 TEST_F(BundleTest, StampFailsOnABinaryOrMissingPlist) {
-  const auto missing = stamp_bundle_version(root, "1.0");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), os::ErrorKind::NotFound);
+  for (const auto& [via, how] : kEveryVia) {
+    SCOPED_TRACE(how);
+    const auto missing = stamp(via, "1.0");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), os::ErrorKind::NotFound);
+  }
 
   const char bytes[] = "bplist00\xd1\x01\x02_\x10\x0f\xff\xfe\0\x08";
   // The length is passed explicitly because the bytes contain a NUL, at which a string built from
   // the pointer alone would stop. The one subtracted is the literal's own terminator.
   const std::string binary(bytes, sizeof bytes - 1);
   write_file(plist, binary);
-  const auto stamped = stamp_bundle_version(root, "1.0");
-  ASSERT_FALSE(stamped);
-  EXPECT_EQ(stamped.error().kind(), os::ErrorKind::InvalidData);
-  EXPECT_EQ(stamped.error().display(), "stream did not contain valid UTF-8");
-  EXPECT_EQ(read_file(plist), binary);
+  for (const auto& [via, how] : kEveryVia) {
+    SCOPED_TRACE(how);
+    const auto stamped = stamp(via, "1.0");
+    ASSERT_FALSE(stamped);
+    EXPECT_EQ(stamped.error().kind(), os::ErrorKind::InvalidData);
+    EXPECT_EQ(stamped.error().display(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(read_file(plist), binary);
+  }
   // The name lookup has no error to return: an unreadable plist gives the default name, as a
   // missing one does.
   EXPECT_EQ(bundle_executable_name(root), "Quill Download Manager");
+  FileOps contents(root / "Contents");
+  EXPECT_EQ(bundle_executable_name(contents), "Quill Download Manager");
 }
 
 // InvalidInput blames the version, InvalidData the file. U+FFFE and U+FFFF are well-formed UTF-8
@@ -290,13 +337,15 @@
        os::ErrorKind::InvalidData},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    write_file(plist, c.file);
-    const auto outcome = stamp_bundle_version(root, c.version);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().kind(), c.kind) << outcome.error().display();
-    EXPECT_EQ(read_file(plist), c.file);
-    EXPECT_EQ(others_in_contents(), std::vector<std::string>{});
+    for (const auto& [via, how] : kEveryVia) {
+      SCOPED_TRACE(std::string(c.what) + ", " + how);
+      write_file(plist, c.file);
+      const auto outcome = stamp(via, c.version);
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error().kind(), c.kind) << outcome.error().display();
+      EXPECT_EQ(read_file(plist), c.file);
+      EXPECT_EQ(others_in_contents(), std::vector<std::string>{});
+    }
   }
 }
 
@@ -315,12 +364,18 @@
       {"..", "Quill Download Manager"},
       {".", "Quill Download Manager"},
   };
+  // One opening serves all cases, so each lookup through it has to read the plist as it is now.
+  FileOps contents(root / "Contents");
   for (const auto& [value, name] : cases) {
     write_plist(std::string("<key>CFBundleExecutable</key><string>") + value + "</string>");
     EXPECT_EQ(bundle_executable_name(root), name) << value;
+    EXPECT_EQ(bundle_executable_name(contents), name) << value << ", through the opened folder";
   }
   write_plist("<key>CFBundleName</key><string>Quill</string>");
   EXPECT_EQ(bundle_executable_name(root), "Quill Download Manager") << "no executable key";
+  EXPECT_EQ(bundle_executable_name(contents), "Quill Download Manager") << "no executable key";
+  FileOps no_folder(root / "Missing");
+  EXPECT_EQ(bundle_executable_name(no_folder), "Quill Download Manager") << "no folder to open";
 }
 
 TEST_F(BundleTest, ABackslashIsASeparatorOnWindowsOnly) {
